The expected-text helpers for smart material graphs only fit a material named "m", and the ready-made diffuse base only fits node 1. A real scene writes many materials through one front end, so later graphs start at higher ids and carry other names, and a wrong link there would attach one material to another's nodes. The tests should cover a textured, bump-mapped material written after a plain one, and then the plain one written again inline. They should check the ids, links and names of the complete text. Existing cases must keep their expectations.

The expected text in these tests is assembled from small helpers, and two of them tie a graph to the start of a scene. materialBlock takes only the surface id and always prints the name "m", as its comment says. kDiffuseNode1 is a constant with the id 1 inside its text, so it fits only a base that is the first node. A base behind a colour texture has to be spelled out, which is what the DiffuseTextureOnDiffuseBase case does for node 2.

That is enough while one material is alone in its scene, but it is not how a scene looks in use. orvSceneapi_oo hands out the shader-node ids from one counter, and one front end serves the whole scene. The second material therefore starts wherever the first one stops. Its colour texture, base, bump nodes and material block all have to refer to ids that are not known in advance.

The mistakes I want to catch are the ones that stay hidden when counting starts at 1. A base that links to node 1 by accident looks correct if the texture really is node 1. A material that remembers an id from an earlier write, or a front end that restarts its counter, also passes a test with a single write. In a scene with several materials, each of these would silently connect one surface to the nodes of another.

So materialBlock gets a second parameter, name, with "m" as its default. Calls that pass only the surface id keep their meaning and their text. For example, materialBlock(5) gives a block for "m" with surface 5 today, and there is no way to ask for another name. With the parameter, materialBlock(5, "n") gives the same block under the name "n". I could avoid the parameter by calling both materials "m", but then a block written under the wrong material's name would go unnoticed.

For the base I add diffuseNode, which takes the node's own id and optionally the id of the texture that feeds it. The value 0 leaves the link out, which is safe because the first node in a fresh scene has id 1. diffuseNode(1) produces exactly the text that kDiffuseNode1 holds now, namely shader 1 with the diffuse colour 0.75 0.5 0.5. I keep the constant and define it through the function, so the expressions that use it need no change.

diffuseNode(2, 1) gives the header for shader 2, then the link to node 1, then the colour 0.75 0.5 0.5 and the closing brace. That is character for character what the DiffuseTextureOnDiffuseBase case spells out today, so the case can use the helper without checking anything less. The order matters here: the link comes before the plain colour of the same name, and the helper has to keep it that way.

The new test writes three graphs into one CapturedScene. The first material is plain and takes node 1. The second is named "n" and has a diffuse texture and a bump texture, so it takes node 2 for the colour texture, 3 for the base, 4 for the bump texture and 5 for the wrapper. Its links must read 2 in the base, and 4 and 3 in the wrapper, and its surface must be 5. If the base pointed at node 1 instead, the text would contain a link to the first material's base and the comparison would fail.

After that the first material is written again. Material's write is documented as giving the whole graph inline until the material has been defined, and the test never calls define, so the third graph is a complete repeat and not a reference. It has to come out as node 6 with surface 6, under the name "m" again. This covers both a material that holds on to its old id and a name that carries over from the material before it.

I compare the whole body and do not search for fragments, because a search would miss an extra node or a stray line between two materials. I leave the bump nodes spelled out in the test. A third helper would only pay off if other cases used it as well, and literal ids next to each other make the links easy to check by eye. The bump height is not set, so the text expects the default 0.1 from SmartMaterial.

The comments need attention too. The one on materialBlock gives 1, 3 and 4 as surface ids and calls the name fixed. The ids hold only for a graph without colour textures that opens its scene, and the name is no longer fixed. The comment on the constant says that other cases spell out their base, which stops being true for the diffuse one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the material and the front end.

@@ -1,4 +1,5 @@
-// The smart material's shader graphs: bases, colour textures, bump and opacity wrappers.
+// The smart material's shader graphs: bases, colour textures, bump and opacity wrappers, and
+// several graphs in one scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,11 @@
 namespace {
 
 // Expected closing block of a graph. surface is the id of the outermost node, which is the last
-// one written, so a case that gains a node needs a higher number: 1 for a bare base, 3 with bump
-// nodes, 4 with opacity nodes. The name "m" is fixed, so a material compared with this text must
-// be constructed with that name.
-std::string materialBlock(int surface) {
-    return "material \"m\" {\nsurface " + std::to_string(surface) + "\nflags 4096\n}\n";
+// one written, so a case that gains a node needs a higher number. For a graph that opens its scene
+// and has no colour texture it is 1 for a bare base, 3 with bump nodes, 4 with opacity nodes. name
+// must be the one the material was constructed with; a lone material is called "m".
+std::string materialBlock(int surface, const std::string& name = "m") {
+    return "material \"" + name + "\" {\nsurface " + std::to_string(surface) + "\nflags 4096\n}\n";
 }
 
 // color is pasted in as finished text, so it must be spelled the way the writer prints numbers,
@@ -36,10 +37,17 @@
            "\"default_color\" " + color + ",\n}\n";
 }
 
+// A diffuse base in the default colour. texture is the id of the colour texture node that feeds
+// it; 0 stands for no texture and leaves the link out, since ids start at 1.
+std::string diffuseNode(int id, int texture = 0) {
+    const std::string link = texture > 0 ? "\"diffuse\" ! " + std::to_string(texture) + ",\n" : "";
+    return "#define shader " + std::to_string(id) + " orv_diffuse {\n" + link +
+           "\"diffuse\" 0.75 0.5 0.5,\n}\n";
+}
+
 // Id 1 is part of the text, so this fits only graphs whose base is the first node. A colour
-// texture is written before the base and moves it to id 2 or later; those cases spell the base out
-// themselves.
-const std::string kDiffuseNode1 = "#define shader 1 orv_diffuse {\n\"diffuse\" 0.75 0.5 0.5,\n}\n";
+// texture or an earlier material moves the base to id 2 or later.
+const std::string kDiffuseNode1 = diffuseNode(1);
 
 // One material set-up and the complete text it must produce. The name also becomes part of the
 // test name, so it has to be unique and made of letters, digits or underscores, as GoogleTest
@@ -115,10 +123,7 @@
                       "}\n" + materialBlock(2)},
         GraphCase{"DiffuseTextureOnDiffuseBase", [](orv::SmartMaterial& m) { m.setDiffuseTexture("wood.png"); },
                   colorTexture(1, "wood.png", "0.75 0.5 0.5") +
-                      "#define shader 2 orv_diffuse {\n"
-                      "\"diffuse\" ! 1,\n"
-                      "\"diffuse\" 0.75 0.5 0.5,\n"
-                      "}\n" + materialBlock(2)},
+                      diffuseNode(2, 1) + materialBlock(2)},
         GraphCase{"BumpWrapsBase",
                   [](orv::SmartMaterial& m) {
                       m.setBumpTexture("b.png");
@@ -215,6 +220,39 @@
     EXPECT_EQ(scene.body(), expected);
 }
 
+// One front end numbers the nodes of all its materials, so a later graph must link to its own
+// nodes and not to those of the graphs before it.
+TEST(SmartMaterial, LaterGraphsLinkTheirOwnNodes) {
+    CapturedScene scene;
+    orv::SmartMaterial plain("m");
+    orv::SmartMaterial textured("n");
+    textured.setDiffuseTexture("d.png");
+    textured.setBumpTexture("b.png");
+    plain.write(scene.frontEnd);
+    textured.write(scene.frontEnd);
+    // Never defined, so it is written in full again, with a new id.
+    plain.write(scene.frontEnd);
+    // The plain base takes 1, the textured graph 2 to 5 and the repeated base 6.
+    const std::string expected =
+        kDiffuseNode1 + materialBlock(1) +
+        colorTexture(2, "d.png", "0.75 0.5 0.5") + diffuseNode(3, 2) +
+        "#define shader 4 texture2_rgb {\n"
+        "\"texture\" \"b.png\",\n"
+        "\"uv_projection\" 4,\n"
+        "\"bump_height\" 0.1,\n"
+        "\"uv_scale_u\" 1,\n"
+        "\"uv_scale_v\" 1,\n"
+        "\"bump_mode\" 0,\n"
+        "}\n"
+        "#define shader 5 orv_bumpmap {\n"
+        "\"bumpmap\" 4,\n"
+        "\"shader\" 3,\n"
+        "}\n" +
+        materialBlock(5, "n") +
+        diffuseNode(6) + materialBlock(6);
+    EXPECT_EQ(scene.body(), expected);
+}
+
 // The opacity builder's inverting form, which writeShader never asks for.
 class OpacityProbe : public orv::SmartMaterial {
 public:
